The grid has no clipboard support: with a row selected, Control+C and Control+V do nothing of their own, so a value has to be retyped by hand.

Control+C should copy the shown value of each selected row, one per line. Control+V should put the clipboard's first line into the row that F2 would edit. Text and file cells open their editor with it typed in, and list cells take it when it matches one of their values. Anything else, colour cells included, beeps and changes nothing.

Keyboard edits must stay on their one row even after a multi-row click, and must tolerate rows with fewer cells than columns.

Today `OnKeyDown` sorts a key into two groups. `abre` covers F2, Space and Enter, and `solta` covers F4 without Alt and Alt with Up or Down. Every other key goes to `CListCtrl::OnKeyDown`, including C and V with Control held, and the grid adds nothing of its own. The cells hold names, file paths and choices from lists, which are exactly what people want to carry from one row to another or in from another program.

The toolkit already offers `SetClipboardText` and `GetClipboardText`, so the missing part is deciding what a copy takes and what a paste may do to a cell. The grid already has a notion of the value cell of a row. `KeyboardCell` picks the first editable column from column 1, and falls back to column 0. I want copy, paste and the opening keys to agree on that column, so the search moves into a helper that works for any row, and `KeyboardCell` calls it for the selected one.

That search has a weakness which matters more once further keys depend on it. It loops up to `m_titulos.size()`, but a row made before a column was added has fewer records, and the getters raise `CInvalidArgException*` for a column outside the row. With two records in the row, three headings and column 1 read-only, the present loop asks for column 2 and throws. The helper counts the row's own records instead, so the same row ends the search after column 1 and then tries column 0. A row without item data counts as zero records and has no value cell, which is also the answer it gets today.

For copying I take the shown text rather than the stored key, because the shown text is what the user sees and what a paste can match again. A row with nothing editable is still worth copying, so it gives column 1 when it has one and column 0 otherwise. Several selected rows are joined with a carriage return and line feed. If rows showing `A` and `B` are selected, the clipboard receives `A`, a line break and `B`. An empty grid has no row to copy and leaves the clipboard alone.

For pasting, the simplest route would be to call `SetCellText` with the clipboard text, but I reject it for text cells. `OpenEditor` hands `m_filtro` and `m_tamanhoMax` to the text editor and a maximum length to the file editor, so those rules belong to the editors, and storing directly would bypass them. Passing the text as the initial text of `BeginEdit` has a similar doubt, since an editor probably applies its rules to typed characters and not to the text it starts with. I therefore open the editor with empty text and send it the characters as `WM_CHAR`. How strictly each editor filters those characters still has to be checked, but they get the same treatment as typing.

This also gives a sensible way out. The pasted text sits in an open editor, where the editor's own keys decide whether it is kept. The parent hears the begin notification from `OpenEditor`, as with any other edit, and the end notification comes when the editor reports its result.

List cells need a different path, because their editors are created from the value list and the index, and `OpenEditor` does not pass them the replacement text. A paste there looks for an exact match among the cell's values and selects it. With values `A`, `B`, `C`, index 0 and a clipboard holding `B` plus a line break, Control+V does nothing useful today. With the change the cell shows `B` and its index becomes 1. If the clipboard holds `D`, the grid beeps and the index stays 0. Repeated values could make the first match jump away from the current choice, so the current index wins when its text already matches, and in that case nothing is changed or announced.

The parent must not be able to miss a pasted choice. A pick from a list normally reaches it as begin, selection change and end, so I send those three in that order. After the begin notification I check that the window is alive, that the record is still the same one and that the text still maps to the same index, because the parent's handler runs before `NotifyParent` returns. `m_linhaEdicao` and `m_ultimaLinhaEdicao` are set as `OpenEditor` sets them, so a parent that asks for the edit row gets the right answer.

Clipboard text often ends with a line break or contains several cells separated by tabs. Sending a tab or a return to an editor would count as an editing key and could close it halfway. I cut the text at its first control character, so `M12`, a line break and `M16` pastes as `M12`. An empty result is refused with a beep, because opening a blank editor over a good value would be a poor answer to an empty clipboard.

Colour cells are refused as well. Their text has a format that the colour editor produces, and I have no check at hand that tells a valid colour text from an arbitrary word. A beep is better than storing something the cell can only paint wrongly.

The comment in `OnKeyDown` promises that an editor opened from the keyboard edits one row only, yet the code just clears `m_multiLinhasAtivo` and leaves `m_multiLinhas` filled from an earlier click. The result handling probably looks at the set rather than at the flag, in which case text typed after F2 on row 2 would also land on rows 3 and 4 if an earlier click had gathered all three. A pasted text would inherit the same fault, so the keyboard path now empties the set too. It focuses the grid first, so that an editor still open from a mouse click can report while its set exists.

The key decoding moves to a small function that returns one action, because five outcomes spread over booleans would make `OnKeyDown` hard to follow. Control combined with Alt is not treated as a shortcut, since that is how AltGr arrives on many keyboards. Dropping a combo's list becomes a helper as well, because pasting needs the same search for the focused editor. Its conditions stay the same: a direct child of the grid, of the combo class, not already dropped. Control's key code is a local constant, in the way `kF2` already is.

Selecting the focused row, or the first, when none is selected now applies to copy and paste too, so someone who tabs into the grid can use them at once. In a grid that allows several selected rows, a paste goes to the first of them, the row that F2 would open.

Tests should pin down the copy of one row and of several, including a read-only row. They should cover a paste into a text cell followed by Enter and by Escape, a matching and a non-matching paste into a list with the notifications counted, the refusal of an empty clipboard and of a colour cell, and a row shorter than the headings. One more should gather several rows with a click, then edit one of them from the keyboard and check that the others keep their text.

@@ -6,12 +6,15 @@
  * editor for the cell's kind through OpenEditor. The editor sends back a registered message
  * carrying a heap result, which TakeResult applies to the cell (and to a captured multi-row set)
  * and then frees. The parent hears of begin, end and selection change through WM_COMMAND, while
- * row insertions and deletions shift the tracked rows.
+ * row insertions and deletions shift the tracked rows. Control+C copies the values of the selected
+ * rows to the clipboard, and Control+V pastes the clipboard's first line into the value cell that
+ * the editing keys would open.
  */
 #include "controls/ListView/CIListViewEdit.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/ListView/CIColorPropriedade.h"
 #include "controls/ListView/CIComboPropriedade.h"
@@ -20,6 +23,32 @@
 #include "controls/ListView/CIFindFilePropriedade.h"
 
 namespace ListView {
+
+namespace {
+
+// What a key does in the grid. kNenhuma leaves the key to the list.
+enum class AcaoTecla { kNenhuma, kAbre, kSolta, kCopia, kCola };
+
+// The virtual-key code of Control.
+constexpr int kTeclaControl = 0x11;
+
+// F2 (VK_F1 + 1), Space and Enter open the editor. F4 without Alt, or Alt with Up or Down, open it
+// and also drop a combo's list. Control+C copies and Control+V pastes.
+AcaoTecla AcaoDaTecla(UINT vk) {
+  constexpr UINT kF2 = VK_F1 + 1;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool control = GetKeyState(kTeclaControl) < 0;
+  if (vk == kF2 || vk == VK_SPACE || vk == VK_RETURN) return AcaoTecla::kAbre;
+  if ((vk == VK_F4 && !alt) || (alt && (vk == VK_DOWN || vk == VK_UP))) return AcaoTecla::kSolta;
+  // Control together with Alt is AltGr on many keyboards, not a shortcut.
+  if (control && !alt) {
+    if (vk == 'C') return AcaoTecla::kCopia;
+    if (vk == 'V') return AcaoTecla::kCola;
+  }
+  return AcaoTecla::kNenhuma;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIListViewEdit, CListCtrl)
   ON_WM_LBUTTONDOWN()
@@ -213,6 +242,99 @@
   CELstPropriedadeSubItem* l = RowRecords(linha);
   return l ? l->GetAt(coluna) : nullptr;
 }
+
+// ---- value cells, clipboard and the focused editor ----
+
+namespace {
+
+// How many cell records the row has: 0 without row data, and fewer than the headings for a row
+// made before a column was added.
+int RegistrosDaLinha(const CIListViewEdit& grade, int linha) {
+  auto* l = reinterpret_cast<CELstPropriedadeSubItem*>(grade.GetItemData(linha));
+  return l ? static_cast<int>(l->GetSize()) : 0;
+}
+
+// The column the keyboard edits in this row: the first editable one after the label, else the
+// label's own, else -1. Only columns the row has records for are asked about, since the getters
+// throw for the others.
+int ColunaDoValor(const CIListViewEdit& grade, int linha) {
+  const int colunas = RegistrosDaLinha(grade, linha);
+  for (int c = 1; c < colunas; ++c)
+    if (grade.IsCellEditable(linha, c)) return c;
+  return colunas > 0 && grade.IsCellEditable(linha, 0) ? 0 : -1;
+}
+
+// The text a copy takes from the row. A row with nothing editable gives column 1, or column 0 when
+// it has no other.
+CString ValorMostrado(const CIListViewEdit& grade, int linha) {
+  int coluna = ColunaDoValor(grade, linha);
+  if (coluna < 0) coluna = RegistrosDaLinha(grade, linha) > 1 ? 1 : 0;
+  return grade.GetItemText(linha, coluna);
+}
+
+// One line per selected row, from top to bottom. Without a selected row the clipboard is left
+// alone.
+void CopiaSelecionadas(const CIListViewEdit& grade) {
+  std::u16string texto;
+  bool primeira = true;
+  for (int i = grade.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = grade.GetNextItem(i, LVNI_SELECTED)) {
+    if (!primeira) texto += u"\r\n";
+    primeira = false;
+    texto += static_cast<LPCTSTR>(ValorMostrado(grade, i));
+  }
+  if (!primeira) ::SetClipboardText(texto);
+}
+
+// The clipboard's text up to its first control character. For example, "M12\r\nM16" gives "M12".
+// An editor would take a tab or a return as one of its own keys.
+std::u16string TextoParaColar() {
+  std::u16string texto = ::GetClipboardText();
+  auto fim = std::find_if(texto.begin(), texto.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+  texto.erase(fim, texto.end());
+  return texto;
+}
+
+// The index of the cell's value equal to `texto`, or -1. The current index wins when its value
+// matches, so that a repeated value does not move the choice.
+int IndiceDoValor(const CIListViewEdit& grade, int linha, int coluna, const std::u16string& texto) {
+  const int atual = grade.GetCellIndex(linha, coluna);
+  if (texto == static_cast<LPCTSTR>(grade.GetCellValue(linha, coluna, atual))) return atual;
+  const CStringList* valores = grade.GetCellValues(linha, coluna);
+  if (!valores) return -1;
+  int n = 0;
+  for (POSITION pos = valores->GetHeadPosition(); pos; ++n)
+    if (texto == static_cast<LPCTSTR>(valores->GetNext(pos))) return n;
+  return -1;
+}
+
+// The editor that has the focus, as a direct child of the grid, or null. In a drop-down combo the
+// focus is on its child edit field, so one step up reaches the combo; a drop-down-list combo holds
+// the focus itself.
+HWND EditorComFoco(HWND grade) {
+  HWND editor = ::GetFocus();
+  if (editor && ::GetParent(editor) != grade) editor = ::GetParent(editor);
+  return editor && ::GetParent(editor) == grade ? editor : nullptr;
+}
+
+// Drops the list of the open editor when it is a combo whose list is not already dropped.
+void SoltaLista(HWND grade) {
+  HWND editor = EditorComFoco(grade);
+  if (editor && GetClassNameString(editor) == WC_COMBOBOXW && !::SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0))
+    ::SendMessageW(editor, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
+// Sends the text to the open editor as typed characters, so that it meets the editor's own rules
+// for typing.
+void DigitaTexto(HWND grade, const std::u16string& texto) {
+  if (!EditorComFoco(grade)) return;
+  HWND campo = ::GetFocus();
+  for (char16_t c : texto) {
+    if (!::IsWindow(campo)) return;
+    ::SendMessageW(campo, WM_CHAR, c, 1);
+  }
+}
+
+}  // namespace
 
 // ---- editing ----
 
@@ -249,7 +371,7 @@
   CRect rc;
   GetSubItemRect(linha, coluna, LVIR_LABEL, rc);
   // When `texto` is given it replaces the cell's text, as when Enter in multi-row editing reopens
-  // the cell with what was typed.
+  // the cell with what was typed. A paste gives an empty text and then types into the editor.
   CString mostrado = texto ? *texto : GetItemText(linha, coluna);
   switch (c->m_tipo) {
     case kLista: {
@@ -355,14 +477,8 @@
 bool CIListViewEdit::KeyboardCell(int& linha, int& coluna) const {
   linha = GetNextItem(-1, LVNI_SELECTED);
   if (linha < 0) return false;
-  const int colunas = static_cast<int>(m_titulos.size());
-  for (int c = 1; c < colunas; ++c)
-    if (IsCellEditable(linha, c)) {
-      coluna = c;
-      return true;
-    }
-  coluna = 0;
-  return colunas > 0 && IsCellEditable(linha, 0);
+  coluna = ColunaDoValor(*this, linha);
+  return coluna >= 0;
 }
 
 // All keys are asked for only when Enter would open an editor, so that this Enter reaches the grid
@@ -377,39 +493,75 @@
 }
 
 void CIListViewEdit::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
-  constexpr UINT kF2 = VK_F1 + 1;
-  const bool alt = GetKeyState(VK_MENU) < 0;
-  // F2 (VK_F1 + 1), Space and Enter open the editor. F4 without Alt, or Alt with Up or Down, open
-  // it and also drop a combo's list.
-  const bool abre = vk == kF2 || vk == VK_SPACE || vk == VK_RETURN;
-  const bool solta = (vk == VK_F4 && !alt) || (alt && (vk == VK_DOWN || vk == VK_UP));
-  int linha = -1, coluna = -1;
-  // Tabbing into the grid leaves no row selected: the editing keys act on the
-  // row with the keyboard focus, or the first, which they select first.
-  if ((abre || solta) && GetNextItem(-1, LVNI_SELECTED) < 0 && GetItemCount() > 0) {
+  const AcaoTecla acao = AcaoDaTecla(vk);
+  // Keys that mean nothing to the grid get the list's normal handling.
+  if (acao == AcaoTecla::kNenhuma) {
+    CListCtrl::OnKeyDown(vk, repeat, flags);
+    return;
+  }
+  // Tabbing into the grid leaves no row selected: the editing and clipboard
+  // keys act on the row with the keyboard focus, or the first, which they
+  // select first.
+  if (GetNextItem(-1, LVNI_SELECTED) < 0 && GetItemCount() > 0) {
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     SetItemState(focused >= 0 ? focused : 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
-  // Keys that open nothing, or a selected row with no editable cell, get the list's normal
-  // handling.
-  if (!(abre || solta) || !KeyboardCell(linha, coluna)) {
-    CListCtrl::OnKeyDown(vk, repeat, flags);
+  if (acao == AcaoTecla::kCopia) {
+    CopiaSelecionadas(*this);
     return;
   }
-  // An editor opened from the keyboard edits one row only.
+  // In a selected row with no editable cell a paste is refused, and the other keys get the list's
+  // normal handling.
+  const bool cola = acao == AcaoTecla::kCola;
+  int linha = -1, coluna = -1;
+  if (!KeyboardCell(linha, coluna)) {
+    if (cola) ::MessageBeep(MB_OK);
+    else CListCtrl::OnKeyDown(vk, repeat, flags);
+    return;
+  }
+  // An editor still open from a click reports now, while its multi-row set exists.
+  HWND self = m_hWnd;
+  SetFocus();
+  if (!::IsWindow(self)) return;
+  // An edit made from the keyboard changes one row only.
   m_multiLinhasAtivo = false;
-  HWND self = m_hWnd;
-  if (!BeginEdit(linha, coluna) || !::IsWindow(self) || !solta) return;
-  // The editor has the focus now (a drop-down's field, or the combo itself).
-  HWND editor = ::GetFocus();
-  // In a drop-down combo the focus is on its child edit field, so one step up reaches the combo; a
-  // drop-down-list combo holds the focus itself.
-  if (editor && ::GetParent(editor) != self) editor = ::GetParent(editor);
-  // Only a combo that is a direct child of this grid is dropped, and only when it is not already
-  // dropped.
-  if (editor && ::GetParent(editor) == self && GetClassNameString(editor) == WC_COMBOBOXW &&
-      !::SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0))
-    ::SendMessageW(editor, CB_SHOWDROPDOWN, TRUE, 0);
+  m_multiLinhas.clear();
+  if (!cola) {
+    if (BeginEdit(linha, coluna) && ::IsWindow(self) && acao == AcaoTecla::kSolta) SoltaLista(self);
+    return;
+  }
+
+  const std::u16string texto = TextoParaColar();
+  // The parent may have changed the cell when the open editor reported.
+  const int tipo = IsCellEditable(linha, coluna) ? GetCellKind(linha, coluna) : -1;
+  // Text and file cells: the text is typed into the editor, which then keeps or drops it like any
+  // other typing.
+  if (!texto.empty() && (tipo == kTexto || tipo == kArquivo)) {
+    if (BeginEdit(linha, coluna, u"") && ::IsWindow(self)) DigitaTexto(self, texto);
+    return;
+  }
+  // List cells take only one of their own values; colour cells take no paste.
+  const bool lista = tipo == kLista || tipo == kListaEditavel;
+  const int indice = (lista && !texto.empty()) ? IndiceDoValor(*this, linha, coluna, texto) : -1;
+  if (indice < 0) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  if (indice == GetCellIndex(linha, coluna)) return;
+  // The parent hears what it would hear of a choice made in the list's editor: begin, selection
+  // change and end.
+  const CIListViewPropriedadeItem* c = Cell(linha, coluna);
+  m_ultimaLinhaEdicao = linha;
+  NotifyParent(WM_LIST_PROPRIEDADE_BEGINEDIT);
+  // The parent may have changed the list or the cell's values while it was told.
+  if (!::IsWindow(self) || Cell(linha, coluna) != c) return;
+  if (IndiceDoValor(*this, linha, coluna, texto) != indice) return;
+  m_linhaEdicao = m_linhaInicioEdicao = linha;
+  SetCellIndex(linha, coluna, indice);
+  NotifyParent(WM_LIST_PROPRIEDADE_SELCHANGE);
+  if (!::IsWindow(self)) return;
+  m_editando = false;
+  NotifyParent(WM_LIST_PROPRIEDADE_ENDEDIT);
 }
 
 void CIListViewEdit::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -425,7 +577,7 @@
 
 // The grid's control id is in the low word of wParam, the message's low word is the notification
 // code, and lParam is the grid's window. Being sent, the parent's handler runs before the caller
-// continues, which is why OpenEditor checks the grid again afterwards.
+// continues, which is why OpenEditor and the paste in OnKeyDown check the grid again afterwards.
 void CIListViewEdit::NotifyParent(UINT mensagem) {
   HWND pai = ::GetParent(m_hWnd);
   if (!pai) return;
